The simulated sky's temperature follows the same daily curve on every date: January is as warm as July, at any latitude and for any seed. Long simulated runs therefore show an implausibly flat temperature. Please let it follow the seasons of the site's hemisphere and drift a little through mild and cold spells. It should stay above freezing and repeatable for a seed, with the sky's brightness unchanged.

The temperature in skyAt is a fixed mean of 8 degrees plus a cosine of 4 degrees that peaks at 15:00 local time. Only the hour, minute and second of localPartsAt(t) enter it, so the date, the site and the seed have no influence. At 15:00 the value is 12.0 and at 03:00 it is 4.0, on any day of any year, in either hemisphere. SkyTrends exists so that an analysis can find long-term changes again, and over such spans a temperature column that repeats daily is the least plausible part of the simulation.

I keep the daily cosine and let its mean move. The seasonal part is a yearly cosine scaled by the sine of the latitude: it vanishes at the equator, grows towards the poles and changes sign in the south without a separate case. Its peak lies at 0.56 of a year, which is late July when counted from kSkyTrendEpoch, since that instant is the start of a year. The years value already used in skyAt serves directly, and the cosine needs no wrapping for instants before 2020. The sun's declination would be another basis, but the warmest weeks lag behind the solstice, so I would need a delay anyway.

For the spells I take one random number per four-day slot from unitRandom, on stream 5, and run smoothly from one to the next with smoothStep. Drawing from noise_ instead would make skyAt depend on how often it has been called, which breaks the header's promise that a seeded model gives the same sky whenever it is asked. It would also shift the noise that measuredAt adds. I considered letting clouds damp the daily swing as well, but cloud cover can change completely within twenty minutes, and the temperature would jump with it.

For the default site at latitude 52, the seasonal term reaches about 1.97 degrees. At 15:00 in late July the temperature becomes about 13.97 instead of 12.0, and at 03:00 in late January about 2.03 instead of 4.0, each within one degree either way for the spell. The amplitudes are deliberately modest: at a pole the lowest possible value is 8 - 2.5 - 1 - 4, which is 0.5, and the highest is 15.5. A temperature below zero would put a minus sign into the reply line, and whether the parser accepts the resulting layout still has to be checked, so I stay above freezing.

The brightness in the returned SkyState comes from total alone, which I leave as it is. Callers of skyAt, measuredAt and replyAt do get other temperatures for the same seed and instant; the simulator test compares the parsed temperature with skyAt at the same instant, so that comparison moves along with it. A test should pin down that July is warmer than January at 52 degrees north when averaged over several weeks, that the order is reversed at 52 degrees south, that two models with one seed agree exactly, and that values stay between 0.5 and 15.5.

@@ -19,6 +19,22 @@
 // The Milky Way's glow falls off away from its plane as a Gaussian of this width:
 // under a fiftieth of its peak 20 degrees out.
 constexpr double kMilkyWayWidthDeg = 10.0;
+// The temperature, degrees Celsius: its mean over the years and how far the hour, the
+// season (at a pole) and the weather take it either way. Together they stay above
+// freezing.
+constexpr double kMeanTemp = 8.0;
+constexpr double kDaySwing = 4.0;
+constexpr double kSeasonSwing = 2.5;
+constexpr double kSpellSwing = 1.0;
+constexpr double kSpellSlot = 4.0 * kSecondsPerDay; // seconds between the knots of mild and cold spells
+
+// How warm the season is, from -1 to 1, for the years since kSkyTrendEpoch (the start of
+// a year): warmest in late July in the north and in late January in the south, with no
+// seasons at the equator.
+double seasonWarmth(double years, double latitude)
+{
+    return std::sin(latitude * M_PI / 180.0) * std::cos(2.0 * M_PI * (years - 0.56));
+}
 
 // The flux of a surface brightness, in units of a zero-magnitude source.
 double flux(double mpsas) { return std::pow(10.0, -0.4 * mpsas); }
@@ -103,10 +119,19 @@
         total += flux(kFullMoonSky) * phase * std::sin(moonAltitude * M_PI / 180.0) * (1.0 - 0.6 * clouds);
     }
 
-    // Warmest at 15:00 local, coldest at 03:00.
+    // The day's mean follows the season and drifts smoothly through mild and cold spells.
+    const double at = t / kSpellSlot;
+    const auto k = std::int64_t(std::floor(at));
+    const auto spell = [&](std::int64_t slot) { return 2.0 * unitRandom(5, slot) - 1.0; };
+    const double between = smoothStep(at - double(k));
+    const double drift = spell(k) * (1.0 - between) + spell(k + 1) * between;
+    const double mean =
+        kMeanTemp + kSeasonSwing * seasonWarmth(years, sky_.position().latitude) + kSpellSwing * drift;
+
+    // Around that mean, warmest at 15:00 local, coldest at 03:00.
     const LocalParts parts = localPartsAt(t);
     const double hour = parts.hour + parts.minute / 60.0 + parts.second / 3600.0;
-    const double temp = 8.0 + 4.0 * std::cos(2.0 * M_PI * (hour - 15.0) / 24.0);
+    const double temp = mean + kDaySwing * std::cos(2.0 * M_PI * (hour - 15.0) / 24.0);
     return {-2.5 * std::log10(total), temp};
 }
 
